Building a dialog template or dialog-init data can produce bytes that do not read back as what was given. If a menu, class, title or typeface text contains a null character, the units after it are still written, and a reader takes them for the fields that follow. In dialog-init data, an entry whose data is too long for its 32-bit length gets a wrapped length while all of its bytes are written. Stored text should end before its first null, and a stored length should always match the bytes written after it. Output for other input must stay the same.

The template format has no length in front of a string. A text field is a run of units closed by a 0 unit, so the 0 unit is the only thing that tells a reader where the next field starts. `WriteString` takes a `std::wstring`, which can hold a null anywhere, and loops over the whole of it before it writes the terminator. A null inside the text therefore goes out as an ordinary unit, although for every reader it is the end of the field.

The damage is not limited to that text. Take an item whose title is the three characters A, null, B. With 32-bit `WCHAR` units, `WriteString` emits the units 0x41, 0, 0x42 and 0, which is 16 bytes. The item's size word for its creation data comes directly after the title. A reader stops the title at the first 0 and then takes the low half of the 0x42 unit for that size word, so it believes that 66 bytes of creation data follow.

From there the outcome depends on what happens to come next. Either the bytes run out and the whole template is rejected, or the reader swallows part of the next item and goes on from a wrong offset. A trailing null does the same on a smaller scale: the text A, null produces two 0 units, and the second one is read as something other than title. I count this as a writer bug, because the reader has no way to tell such bytes from a valid layout.

The remedy I choose is to store the part of the text before its first null. That is already the most any reader can recover of that field, so the field itself reads back as it does today, and what changes is that the fields after it stay where they belong. For the same title the new output is 0x41 and 0, 8 bytes, followed directly by the real size word. The dialog-init text helper follows the same convention, since it takes an entry's data up to the first terminator.

I considered replacing an inner null with U+FFFD, as `WriteUnit` does for a unit whose low 16 bits are 0xFFFF. That replacement suits a character that would be mistaken for the ordinal marker. A null is different: it conventionally ends text, and a caller whose string carries a stray terminator at its end would suddenly see a replacement character on a control. Refusing to build is no better, because the build functions return a plain byte vector and have no way to report an error.

The cut belongs in `WriteString` and not in the callers. `WriteNameOrOrdinal` sends every text that is not an ordinal through it, and so does the typeface, so one place covers the menu, the class, the title and the font name. A small helper, `FieldText`, returns a `std::wstring_view` of the usable part. It relies on `find` giving `npos` when there is no null, in which case `substr` returns the whole text without copying it.

The cut has to happen on the wide text, before the choice between the two unit sizes. `Utf16FromWide` accepts a `std::wstring_view`, so it can take the shortened text directly, and it never turns a nonzero character into a 0 unit. Both the `WCHAR` form and the 16-bit form therefore stop at the same character. `WriteUnit` keeps its replacement rule, and its comment should now also say why it need not deal with 0 units.

A text that begins with a null becomes empty. In the format an empty menu, class or title is a single 0 unit and means none, and that is what a reader already makes of the field today. The difference is again in what follows: a menu of null, X currently puts an X and another terminator in the place where the window class should begin, while the new lines write one 0 unit and then the class.

The second fault has the same shape, with a length in place of a terminator. `BuildDialogInit` writes `static_cast<DWORD>(entry.data.size())` and then inserts all of `entry.data`. On a 64-bit build the cast drops the high bits, so an entry of 4294967301 bytes, which is 4 GiB plus 5, is stored with a length of 5. A reader takes five bytes and then reads the sixth and seventh as the next control id. Such an entry is far-fetched, but the length and the bytes should come from the same number in any case.

The creation data of an item already gets this right. It limits the size first, to 0xFFFF in the extended form and to 65533 in the old form, where the size word counts itself, and it uses the limited size for both the word and the bytes. So I would rather make that one operation on the writer than repeat the clamp by hand in the dialog-init code. `WriteCounted` takes the type of the length field and a `LengthCounts` value that says whether the field counts itself.

The arithmetic has to reproduce today's creation-data words exactly. Ten bytes give a size word of 12 in the old form and 10 in the extended form, and empty data gives 0 in both. For a `WORD` that counts itself, the limit is 65535 minus 2, which is 65533, so a full item stores 65535 as its word. For a `DWORD` that counts the data alone, the limit is 4294967295, and the oversized entry above is cut there with a length that agrees with it.

Cutting an oversized dialog-init entry loses data, and so would skipping the entry. I prefer the cut because creation data beyond its limit is treated the same way, and because the entries after it then stay readable. The skip for control id 0 remains as it is, since such an entry would end the list early.

Once both variable-length blocks go through `WriteCounted`, nothing needs a mutable reference to the writer's buffer any more. `bytes()` is what allowed the dialog-init code to append data next to a length computed separately, so I replace it with `Take`, which only hands over the finished result. The writer is local to this implementation, and the signatures of the public build functions do not change. In `BuildTemplate` the call needs the `template` keyword, because the writer's type depends on `Unit` there.

A test should build a dialog with a null inside an item's title and a second item after it, parse the bytes, and expect the shortened title, the intact creation data and the second item unchanged. The same input with the null in the menu, the class and the typeface, in both the old and the extended form, covers the remaining fields. For the 16-bit output, comparing the bytes with those of the already shortened text is enough. Creation data of 0, 10, 65533 and 65536 bytes pins the size words. The 4 GiB entry is probably too expensive for a regular run, so that case rests on the shared code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -79,6 +80,17 @@
   size_t at_ = 0;
 };
 
+// What a stored length counts: the data alone, or the data and the length field itself, as the
+// size word of an old-form item does. With either, a length of 0 means no data.
+enum class LengthCounts { kData, kDataAndItself };
+
+// The part of text that a field can hold. A reader ends the field at its first 0 unit, so units
+// written after one would be taken for the fields that follow. The text "A\0B" is stored as "A";
+// a text that starts with a 0 unit is stored as the empty one.
+std::wstring_view FieldText(const std::wstring& text) {
+  return std::wstring_view(text).substr(0, text.find(L'\0'));
+}
+
 // Writes the template's fields; Unit is the size of its text units: WCHAR for the module
 // resources of this build, char16_t for the platform's resource files.
 template <class Unit>
@@ -91,13 +103,16 @@
     std::memcpy(bytes_.data() + at, &value, sizeof(T));
   }
 
-  // Units are copied one for one when Unit is as wide as wchar_t, otherwise through Utf16FromWide
-  // first; each passes WriteUnit, and the terminator is a plain 0 unit.
+  // Writes the text up to its first 0 unit, if it has one, so that the terminator written here is
+  // the only 0 unit of the field. Units are copied one for one when Unit is as wide as wchar_t,
+  // otherwise through Utf16FromWide first, which makes no 0 unit of its own; each passes
+  // WriteUnit, and the terminator is a plain 0 unit.
   void WriteString(const std::wstring& text) {
+    const std::wstring_view stored = FieldText(text);
     if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
-      for (wchar_t c : text) WriteUnit(static_cast<Unit>(c));
+      for (wchar_t c : stored) WriteUnit(static_cast<Unit>(c));
     } else {
-      for (char16_t c : Utf16FromWide(text)) WriteUnit(static_cast<Unit>(c));
+      for (char16_t c : Utf16FromWide(stored)) WriteUnit(static_cast<Unit>(c));
     }
     Write(static_cast<Unit>(0));
   }
@@ -114,10 +129,26 @@
   // Pads with zero bytes to the next multiple of 4 of the output size, which starts at the
   // template start, as the reader's offsets do.
   void AlignToDword() { bytes_.resize((bytes_.size() + 3) & ~static_cast<size_t>(3), 0); }
-  std::vector<BYTE>& bytes() { return bytes_; }
+
+  // Writes a length field of type Length and then the bytes it stands for. Both come from the one
+  // clamped size, so the length always matches the bytes after it: data longer than the field can
+  // express is cut at the limit. A field that counts itself has room for sizeof(Length) fewer
+  // bytes of data, and is 0, not its own size, when there are none.
+  template <class Length>
+  void WriteCounted(const std::vector<BYTE>& data, LengthCounts counts) {
+    const size_t own = counts == LengthCounts::kDataAndItself ? sizeof(Length) : 0;
+    const size_t limit = static_cast<size_t>(static_cast<Length>(-1)) - own;
+    const size_t size = data.size() > limit ? limit : data.size();
+    Write(static_cast<Length>(size == 0 ? 0 : size + own));
+    bytes_.insert(bytes_.end(), data.begin(), data.begin() + size);
+  }
+
+  // Hands over the finished bytes; the writer is not used after it.
+  std::vector<BYTE> Take() { return std::move(bytes_); }
 
  private:
-  // No unit may read as the ordinal marker.
+  // No unit may read as the ordinal marker. A 0 unit does not get here: WriteString stops the text
+  // before the first one.
   void WriteUnit(Unit c) { Write(static_cast<Unit>((c & 0xFFFF) == 0xFFFF ? 0xFFFD : c)); }
 
   std::vector<BYTE> bytes_;
@@ -241,22 +272,18 @@
     }
     out.WriteNameOrOrdinal(item.windowClass);
     out.WriteNameOrOrdinal(item.title);
-    // The old form's size word counts itself, so it holds at most 65533 data bytes; 10 bytes are
-    // written as size 12 there and as 10 in the extended form, and longer data is cut at the
-    // limit.
-    const size_t limit = dialog.extended ? 0xFFFF : 0xFFFF - sizeof(WORD);
-    const size_t extra = item.creationData.size() > limit ? limit : item.creationData.size();
-    if (dialog.extended)
-      out.Write(static_cast<WORD>(extra));
-    else
-      out.Write(static_cast<WORD>(extra == 0 ? 0 : extra + sizeof(WORD)));
-    out.bytes().insert(out.bytes().end(), item.creationData.begin(), item.creationData.begin() + extra);
-  }
-  return std::move(out.bytes());
+    // The old form's size word counts itself, so it holds at most 65533 data bytes, against 65535
+    // in the extended form; 10 bytes are written as size 12 there and as 10 in the extended form.
+    const LengthCounts counts = dialog.extended ? LengthCounts::kData : LengthCounts::kDataAndItself;
+    out.template WriteCounted<WORD>(item.creationData, counts);
+  }
+  return out.Take();
 }
 
 }  // namespace
 
+// In every form below a menu, class, title or typeface text is stored up to its first 0 unit: the
+// layout has no way to hold the rest, and writing it would shift the fields that follow.
 std::vector<BYTE> BuildDialogTemplate(const DialogTemplate& dialog) {
   return BuildTemplate<WCHAR>(dialog);
 }
@@ -296,18 +323,18 @@
 }
 
 // Entries are packed back to back with no alignment, the layout ParseDialogInit reads; each data
-// size is stored as a 32-bit length.
+// size is stored as a 32-bit length that counts the data alone. Data too long for that length is
+// cut at the limit, as an item's creation data is, so the next entry starts where the length says.
 std::vector<BYTE> BuildDialogInit(const std::vector<DialogInitEntry>& entries) {
   Writer<WCHAR> out;
   for (const auto& entry : entries) {
     if (entry.controlId == 0) continue;
     out.Write(entry.controlId);
     out.Write(entry.message);
-    out.Write(static_cast<DWORD>(entry.data.size()));
-    out.bytes().insert(out.bytes().end(), entry.data.begin(), entry.data.end());
+    out.WriteCounted<DWORD>(entry.data, LengthCounts::kData);
   }
   out.Write(static_cast<WORD>(0));
-  return std::move(out.bytes());
+  return out.Take();
 }
 
 }  // namespace platform::dialogs
